On a buffered data-in port, a packet waiting for a later time stamp keeps its place in the queue even after a packet posted later has been delivered. The older packet can then never reach the algorithm, yet it takes up room until its stamp falls due, and it also holds the places of handled packets behind it. Meanwhile `post` refuses new automation although nothing useful is waiting. Such outdated packets should give up their places in the same `deliver` call that makes them outdated. What each block receives must not change, and incremental and unbuffered ports should behave as before.

In `deliverBuffered`, the packet posted last wins among those that are due, and `data()` never goes back to an older one. The check `chosenSequence > delivered_` guarantees the second part. It follows that, once `delivered_` has reached some sequence number, every queued packet with a lower number is useless, whatever its stamp says.

The code that advances the head does not use that fact. It moves only over entries whose `done_` flag is set, and the scan sets that flag only for entries whose stamp is not after `blockStart`. A packet with a distant stamp therefore stays at the head until its time comes, and is only then thrown away. The present comment even says that a pending entry at the head holds back the handled ones behind it.

This situation is easy to reach. The caller in the instance services stamps a packet with its automation time if it has one, and otherwise with `nextBlock`. On a buffered port a packet stamped with `nextBlock` is due at once and goes through `publishNewest`. A single post of that kind therefore overrules all the automation queued before it, while the ring still holds every one of those packets.

Take a full queue as the first example: 64 packets, sequences 1 to 64, all stamped 500, followed by sequence 65 posted with stamp 0 and `nextBlock` 0. `deliver(0)` takes 65, and `delivered_` becomes 65. Under the present lines no queued entry is marked, so the head does not move, and a further packet stamped 600 is refused until some block starts at 500 or later. Under the new lines the head passes all 64 entries, because each of their sequences is at most 65, and the packet stamped 600 is accepted.

The second example has no immediate packet. Sequences 1, 2 and 3 wait with stamps 900, 100 and 1000, and `deliver(100)` chooses 2. Today entry 1 is unmarked, so the head stays in front of it and all three places remain taken, including the place of the packet just copied. With the new condition the head passes 1 and 2 and stops at 3. Packet 3 was posted after the delivered one, so it can still win later and has to stay.

The cure is to advance the head by sequence number: it moves on while the entry's sequence is not above `delivered_`. Sequence numbers rise from head to tail, because packets enter the ring in post order, so the loop can stop at the first higher number. The condition also covers everything the old one did. An entry marked by the scan never has a sequence above the final `chosenSequence`, and after the check `delivered_` is at least that large. All the flags set in the scan are therefore cleared in the same call, and I keep `done_` as it is, since the header declares it and describes its meaning.

I considered letting the reader move pending entries up over the handled ones to close the gaps. That would copy packets on the audio thread and would still preserve packets that can never be used. Clearing the ring from `post` is worse, because the head belongs to the reader, and the writer would have to change it while a scan may be running. Advancing the head in `deliverBuffered` keeps that division and needs no lock or allocation. The cost is that room appears only at the next `deliver`, not at the moment of the overruling post.

The loop needs the sequence of a stored entry, and the start of the function already reads the same number out of the packet from `takeNewest`. I put that read into a small file-local helper, `sequenceOf`, and use it in both places. It relies on `sequence` being the first member of `Header`, which the existing `memcpy` into `chosenSequence` relies on too.

The check before `use` must stay, but its explanation no longer fits. A queued 5 cannot survive the delivery of 7 any more. What remains is a race with the writer, which can publish 5 and queue 6 between `takeNewest` and the load of `tail_`. If 6 is already due, it is delivered first, and the next call then takes 5 and has to drop it. I rewrite the comment around that case, and I also correct the one that says a packet not yet due is left in place.

A test should fill a buffered port with 64 packets stamped 500, post one due at once, call `deliver(0)`, and expect that a packet stamped 600 is accepted and is in `data()` after `deliver(600)`. A second test should use the stamps 900, 100 and 1000, and check that `deliver(900)` leaves packet 2 in `data()` and that `deliver(1000)` brings in packet 3. That pins down both halves: room comes back earlier, and no block sees a different packet.

@@ -3,8 +3,9 @@
  * packet a rising sequence number and, by port type, either publishes it to the three-entry newest
  * buffer or appends it to the ring. deliver, called by the reader before each block, picks the
  * packet that is due and copies it into data() through use, which also records its sequence. The
- * sequence numbers let the buffered path compare packets from both stores, and started_ marks that
- * the first deliver has run.
+ * sequence numbers let the buffered path compare packets from both stores. They also let it clear
+ * out queued packets posted before the one data() holds: those can never be delivered, so they
+ * leave the ring without waiting for their stamps. started_ marks that the first deliver has run.
  */
 #include "DataInPort.h"
 
@@ -14,6 +15,20 @@
 
 namespace tonmira::aaxhost
 {
+
+namespace
+{
+
+// The sequence number of a stored packet. It is the first member of the header, so it fills the
+// first bytes of the entry.
+uint64_t sequenceOf(const unsigned char* stamped)
+{
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, stamped, sizeof sequence);
+    return sequence;
+}
+
+} // namespace
 
 DataInPort::DataInPort(AAX_CFieldIndex field, uint32_t size, AAX_EDataInPortType type)
     : field_(field), size_(size), type_(type), data_(zeroedBlock(size)),
@@ -32,8 +47,9 @@
     case AAX_eDataInPortType_Incremental:
         return enqueue(packet, sequence, stamp);
     case AAX_eDataInPortType_Buffered:
-        // A packet stamped after the coming block must wait in the ring; anything earlier is due
-        // at once.
+        // A packet stamped after the coming block must wait in the ring. Any other is due at once
+        // and overrules the packets already waiting there; the deliver that takes it clears them
+        // out.
         if (stamp > nextBlock)
             return enqueue(packet, sequence, stamp);
         publishNewest(packet, sequence);
@@ -110,9 +126,7 @@
     // The candidates: the newest packet due at once and every queued packet
     // due by now; the one posted last wins, unless data() holds a later one.
     const unsigned char* chosen = takeNewest();
-    uint64_t chosenSequence = 0;
-    if (chosen != nullptr)
-        std::memcpy(&chosenSequence, chosen, sizeof chosenSequence);
+    uint64_t chosenSequence = chosen != nullptr ? sequenceOf(chosen) : 0;
     const uint32_t head = head_.load(std::memory_order_relaxed);
     const uint32_t tail = tail_.load(std::memory_order_acquire);
     for (uint32_t i = head; i != tail; ++i)
@@ -122,8 +136,9 @@
         const unsigned char* const slot = entry(queue_.get(), i % kQueueLength);
         Header header;
         std::memcpy(&header, slot, sizeof header);
-        // A packet not yet due is left in place, and the scan goes on, since stamps need not rise
-        // in post order.
+        // A packet not yet due is passed over, and the scan goes on, since stamps need not rise in
+        // post order. It keeps its place after this call only if it was posted later than the
+        // packet that data() then holds.
         if (header.stamp > blockStart)
             continue;
         done_[i % kQueueLength] = true;
@@ -133,16 +148,18 @@
             chosenSequence = header.sequence;
         }
     }
-    // The sequence check keeps data() from going back to an older packet: if sequence 7 was
-    // delivered earlier, a queued 5 that only falls due now is dropped.
+    // The sequence check keeps data() from going back to an older packet. The writer can publish 5
+    // and queue 6 between takeNewest and the load of tail_ above. If 6 is due, it is delivered
+    // first, and the next call takes 5, which must be dropped.
     if (chosen != nullptr && chosenSequence > delivered_)
         use(chosen);
-    // The entries dealt with at the head make room for the writer. The
-    // chosen one is copied already.
+    // Every entry posted no later than the packet in data() makes room for the writer, due or not,
+    // because it can never be used again. The chosen one is copied already.
     uint32_t newHead = head;
-    // Advances only over a run of handled entries and clears their flags; a pending entry at the
-    // head holds back the handled ones behind it.
-    while (newHead != tail && done_[newHead % kQueueLength])
+    // Sequences rise from head to tail, so the first higher one ends the run. The entries marked
+    // above all lie within the run, so no flag stays set after this call. Example: 1, 2 and 3 wait
+    // with stamps 900, 100 and 1000; at block 100, 2 is delivered, 1 and 2 leave and 3 stays.
+    while (newHead != tail && sequenceOf(entry(queue_.get(), newHead % kQueueLength)) <= delivered_)
         done_[newHead++ % kQueueLength] = false;
     head_.store(newHead, std::memory_order_release);
 }
